The pack tests judge the generator mostly by its own report. A file that lands in the data folder without being reported goes unnoticed, and a report with an extra name fails on a bare total that does not say which file it is. Two documented situations also deserve a test: running the generator over an existing pack, and running it where the data folder cannot be made. Please make the tests compare the report with the folder in both directions, name any file that does not belong, and cover both situations, so that the report can be relied on.

WritesEveryFileTheGameLoads builds its `written` set from `pack().report.files`. It checks that the report has no duplicate, looks each wanted name up in that set, and compares the size of the set with 242. Each of these checks works on what the generator says it did. The folder itself is not consulted in this test, although its name promises something about files.

That leaves one direction open. A reported file that does not exist is caught later, because TwoRunsWriteTheSameBytes opens each name with `read_file` from both folders. The opposite case has no such net there: the loop runs over `again.files`, so a file that is in the folder but absent from the report is not compared. Such a file would ship with the pack, and nobody would know from the report that the generator made it.

Take a generator that also writes `tex/office/old.bmp` and forgets to report it. The present lines see a set of 242 names, find each wanted name in it, and pass. With the new lines, listing the folder gives 243 names, and the check fails with a message that names `tex/office/old.bmp` and says it is in the folder but not reported.

The second weakness is in the message. Suppose the report gains `article/table.bmp` and that file really is written. Today the lookup of wanted names passes, and the last line fails with 243 against 242, which leaves the reader to work out which name is new. Searching the other way, from `written` into the wanted names, fails with `article/table.bmp` in the message. I keep the total as well, because it still notices when the lists themselves grow or shrink.

For the folder I need a helper that walks it recursively and returns paths in the spelling of the report, which are relative to `data/` and use forward slashes. `std::filesystem::recursive_directory_iterator` with `lexically_relative` and `generic_string` does that. The fixture already relies on `std::filesystem`, so this brings in no new library, only the include in this file. Returning a `std::set` suits the lookups and makes the order of the directory walk irrelevant.

The comparison goes into a second helper, since three tests need it. I could compare the two sets with one `EXPECT_EQ`, but with more than two hundred names a container print gets cut short and may hide the very name that matters. Two loops with `EXPECT_TRUE` and the file name in the message follow the style of the existing lookup, and each message also says which side has the name. The helper uses only EXPECT macros, so a call to it does not stop the test that makes it.

One detail needs care when the relative path is formed. The folder has to be passed as `dir.path + "/data"` without a trailing slash, because a trailing slash adds an empty last element to the path, and library versions have differed in how `lexically_relative` treats it. For that reason I do not use `pack().file("")` as a shortcut. The helper counts everything that is not a directory, so an odd leftover such as a broken link also shows up.

The folder check belongs in the first test, and also in TwoRunsWriteTheSameBytes after the two lists have been compared. In the second test it costs one directory walk and closes the gap described above: once the folder matches the list, comparing the listed files amounts to comparing the whole folders.

The report's `error` field is documented as empty on success. The first test prints it when the run fails, but does not check it when the run succeeds. A generator that returned true with a leftover error text would confuse any caller that looks at the text, so I add that check beside the duplicate check, where the report is already being examined.

Running over an existing pack is the ordinary way to use a tool that writes into a game folder. The two-run test does not cover it, since `TempDir` clears its folder first and the second run starts from nothing. The classic mistake here is to overwrite a file in place without shortening it. If a file of 5000 bytes replaces one of 6000 bytes that way, its first 5000 bytes are right and 1000 stale bytes stay at the end. Some readers would accept such a file, so the test has to compare bytes.

I therefore seed a fresh folder with one stale file per format: a mesh, a DDS, a BMP and a WAV. Each is 1000 bytes longer than the real file and filled with 0xAA. After the run the report must equal that of the shared pack, the folder must match the report, and the four files must equal the shared pack's copies. Seeding all the files would prove little more, because they probably all go through the same `write_file`. I leave open what should happen to unrelated files a user put in the folder, because `write_data_pack` only promises to write the generated part.

The failure case rests on the documented contract that `write_data_pack` returns false with `report.error` set when a file cannot be written. A portable way to provoke this is to put a plain file called `data` where the folder has to be. Taking away write permission would be less reliable, because a test run as root ignores it. I check the return value and that the error is not empty. I do not pin the wording, nor what `report.files` holds after a failure, since the header leaves both open.

Both new tests need their own `TempDir` tags. The tag and the process id form the folder name and the constructor empties that folder, so reusing `pack` would delete the shared pack while other tests still depend on it. The tags `over` and `blocked` keep clear of `pack` and `again`. The price is one more full generation for the overwrite test, while the blocked run probably stops early.

Two comments have to follow the change. The one above the first test says that the total finds extra files, which is now the job of the reverse lookup, and the summary at the top should mention the report, the rerun and the failing run. The new expectations follow from the documented behaviour of `write_data_pack` and `write_file`, so I expect them to hold with the generator as it is. If the folder check does fail, the generator writes something it does not report, and that is exactly what the check is meant to reveal.

@@ -1,10 +1,12 @@
 // The whole pack: every file the game loads is there, reads back with our readers in the
 // flavour the game expects, the block texture names fit the map files, and two runs write the
-// same bytes.
+// same bytes. The report names just the files that are in the folder, a run over an old pack
+// replaces its files, and a run that cannot write says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,13 +63,39 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Everything in a folder and its subfolders that is not itself a folder, as paths below it with
+// forward slashes, which is how the report spells them. The folder is given without a slash at
+// its end.
+std::set<std::string> files_below(const std::string& folder) {
+    std::set<std::string> found;
+    const std::filesystem::path root(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
+// Compares a report with the data folder it describes, in both directions. Each name that one
+// side lacks fails on its own, so the message says which file it is and where it was found.
+void expect_folder_matches(const std::string& data_dir, const PackReport& report) {
+    const std::set<std::string> on_disk = files_below(data_dir);
+    const std::set<std::string> reported(report.files.begin(), report.files.end());
+    for (const std::string& f : reported)
+        EXPECT_TRUE(on_disk.count(f)) << f << " is reported but not in " << data_dir;
+    for (const std::string& f : on_disk)
+        EXPECT_TRUE(reported.count(f)) << f << " is in " << data_dir << " but not reported";
+}
+
 // Builds the wanted list from the game's tables and the lists above, then looks each name up in
-// the report. The lookup finds missing files, and the total at the end finds extra ones.
+// the report. The lookup finds missing files, the same search the other way round names extra
+// ones, and the total at the end notices when the lists themselves change.
 TEST(Pack, WritesEveryFileTheGameLoads) {
     ASSERT_TRUE(pack().ok) << pack().report.error;
     std::set<std::string> written(pack().report.files.begin(), pack().report.files.end());
     // The set drops duplicates, so it is smaller than the list when a name was reported twice.
     EXPECT_EQ(written.size(), pack().report.files.size()) << "a file was written twice";
+    EXPECT_EQ(pack().report.error, "");
+    // The checks below read the report alone, so it has to agree with the folder first.
+    expect_folder_matches(pack().dir.path + "/data", pack().report);
     std::vector<std::string> wanted;
     for (const char* f : mesh_files) wanted.push_back(f);
     for (const char* f : FIXED_TEXTURES) wanted.push_back(f);
@@ -77,6 +105,9 @@
     for (const BlockTheme& t : block_themes)
         for (const char* n : t.names) wanted.push_back(std::string("tex/") + t.theme + "/" + n + ".bmp");
     for (const std::string& w : wanted) EXPECT_TRUE(written.count(w)) << w;
+    const std::set<std::string> known(wanted.begin(), wanted.end());
+    for (const std::string& f : written)
+        EXPECT_TRUE(known.count(f)) << f << " is not a file the game loads";
     // 30 fixed textures, 28 skins, 4 skies, 13 sounds and 120 block textures make 195, which
     // leaves 47 for the meshes.
     EXPECT_EQ(written.size(), 242u);
@@ -292,6 +323,8 @@
     // Compared as lists, so the second run must also report its files in the same order. The loop
     // can then use one list for both folders.
     ASSERT_EQ(again.files, pack().report.files);
+    // The loop opens the reported files only; this finds a file that the report leaves out.
+    expect_folder_matches(second.path + "/data", again);
     for (const std::string& f : again.files) {
         Bytes a, b;
         ASSERT_TRUE(read_file(pack().file(f), a));
@@ -300,5 +333,40 @@
     }
 }
 
+TEST(Pack, ARunOverAnOldPackReplacesItsFiles) {
+    ASSERT_TRUE(pack().ok);
+    TempDir dir("over");
+    // One file of each format. The old content is longer than the new, so a run that wrote over
+    // it without shortening the file would leave a tail behind.
+    const std::string old_files[] = {mesh_files[0], "smoke.dds", "sky/sky1.bmp", "sound/bang1.wav"};
+    for (const std::string& f : old_files) {
+        Bytes b;
+        ASSERT_TRUE(read_file(pack().file(f), b)) << f;
+        ASSERT_TRUE(write_file(dir.path + "/data/" + f, Bytes(b.size() + 1000, 0xAA))) << f;
+    }
+    PackReport report;
+    ASSERT_TRUE(write_data_pack(dir.path, report)) << report.error;
+    // The old files change neither the list nor its order.
+    EXPECT_EQ(report.files, pack().report.files);
+    expect_folder_matches(dir.path + "/data", report);
+    for (const std::string& f : old_files) {
+        Bytes fresh, over;
+        ASSERT_TRUE(read_file(pack().file(f), fresh)) << f;
+        ASSERT_TRUE(read_file(dir.path + "/data/" + f, over)) << f;
+        EXPECT_EQ(over.size(), fresh.size()) << f;
+        EXPECT_TRUE(over == fresh) << f << " keeps something of the old file";
+    }
+}
+
+TEST(Pack, ARunThatCannotMakeTheDataFolderReportsAnError) {
+    TempDir dir("blocked");
+    // A plain file with the folder's name stops the run for every user, while taking away the
+    // write permission would not stop root.
+    ASSERT_TRUE(write_file(dir.path + "/data", Bytes{1, 2, 3}));
+    PackReport report;
+    EXPECT_FALSE(write_data_pack(dir.path, report));
+    EXPECT_FALSE(report.error.empty());
+}
+
 }  // namespace
 }  // namespace korvane::datagen
